When the viewer sizes the font caches for a start document, a picture document is supposed to get caches of size 0. To recognise a picture, the sizing first needs heap memory for a copy of the URL's path. If that copy fails, a picture such as photo.jpg is treated as an ordinary document and gets the larger caches, just when memory is short. Sizing should recognise the document's type without needing heap memory for the path. Documents whose path can be copied today must keep the sizes they get now, including file URLs with percent escapes.

Fv_setFontCacheSizes decides between two sets of cache sizes from one flag, picture, which comes from comparing the path's extension with a short list. The extension is taken from a heap copy of the path, made by pathOf. The comparison itself needs only a sixteen-byte buffer on the stack, so the copy is the one part of recognising a picture that can fail.

The trouble is how pathOf reports that failure. It returns null for a null URL and also when Url_getPart returns 0, which for the path part means that memory ran out. A URL without a path gives null as well, because Url_getPart then succeeds with a null result. The caller cannot tell these cases apart. extensionOf turns a null path into an empty extension, the empty extension matches nothing, and picture becomes false. A failed allocation is therefore read as "not a picture".

Take a URL for file://localhost/photo.JPG. With memory available, the present lines copy the path, find ".jpg" after lower-casing, set picture to true and store 0 for "cache.path.size". If the copy fails, path is null, ext is empty, picture is false and 64 is stored instead. With the new lines the extension is ".jpg" in both situations, because nothing is allocated to find it, and the value passed to Config_setIntA is 0.

One way out is to make pathOf report the failure and leave the settings alone. That is smaller, but it keeps whatever sizes an earlier document chose, or none at all on the first call, and Fv_setFontCacheSizes returns void, so it could not tell its caller either. The path is already in memory in the Url record, whose path field is public in the URL header. Reading the extension in place removes the failure instead of choosing a fallback for it, so I prefer that.

Reading url->path directly has one catch. Url_getPart documents that a file URL's path comes back with its percent escapes decoded, while "%00" and malformed escapes stay as they are. If I scanned the raw field without regard to that, some file URLs would change category. So extensionOf gets a decode argument, and a small helper, nextUnit, reads one unit at a time and follows the same rule. extensionOfUrl passes true only when the scheme is UrlScheme_file, so paths of other schemes are still read as written.

A file URL whose path is "/photo%2Epng" shows why this matters. Today the copy is "/photo.png", the extension is ".png" and the stored path cache size is 0. With the new lines nextUnit returns '.' for "%2E", the scan remembers where that escape starts, and the second loop produces ".png" again. The same path in an http URL has no '.' character today, so it gets 64, and it still does because decode is false there. An escaped slash in a file URL also behaves as before: "%2F" is read as '/', which clears the remembered dot.

The remaining edge cases are in the helper. A '%' close to the end of the text must not make it read past the terminator, so the second digit is looked at only when the first one is a valid hexadecimal digit. Each escape is decoded once, so "%252E" yields the characters "%2E" and no dot. A decoded byte above 0x7f still empties the extension, as a non-ASCII character in the copied path does now. The length check counts decoded units, which matches counting characters in the decoded copy.

extensionOf has a second user in this code, the choice of the subsample threshold, which receives a path from its caller. That path must not be decoded again, since a '%' in it is a real character of the name, so it passes false and gets the result it gets today. I leave Fv_readSubsampleThreshold alone, because its header promises a result of 1 when the path cannot be copied, and the viewer checks that result right after sizing the font caches.

This does not make the whole call free of allocation. Config_setIntA may need memory to store the number, and its header says that a value that cannot be stored leaves the old one in place. That is a separate and milder outcome: an old size may survive, but the larger one is no longer chosen for a picture because the path could not be copied. Callers see no change in signature, and the path lookup no longer sets the heap's out-of-memory flag.

A test should first size the caches for a picture, so that "cache.path.size" holds 0, then arm Mem_failAfter(1) and size them for a picture again. The value must still be 0, whereas the present lines spend the injected failure on the path copy and probably store 64 afterwards. I would also pin the escaped file path, the same path under http, an escaped slash after a picture extension, and a path that ends in a lone '%'.

@@ -15,29 +15,61 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other unit.
+int hexDigit(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The unit at p, which moves past it. With decode a percent escape is read
+// as the byte it stands for; "%00" and malformed escapes stay as they are,
+// as in Url_getPart.
+char16_t nextUnit(const char16_t *&p, bool decode)
+{
+    if (decode && *p == '%') {
+        int high = hexDigit(p[1]);
+        int low = high < 0 ? -1 : hexDigit(p[2]);
+        if (low >= 0 && (high || low)) {
+            p += 3;
+            return char16_t(high * 16 + low);
+        }
+    }
+    return *p++;
+}
+
 // The extension of a path (from its last '.'), lower-cased ASCII, into out
-// (empty when none or too long).
-void extensionOf(const char16_t *path, char *out, size_t size)
+// (empty when none or too long). decode: the path still has its percent
+// escapes and they are to be decoded.
+void extensionOf(const char16_t *path, bool decode, char *out, size_t size)
 {
     out[0] = 0;
     if (!path)
         return;
     const char16_t *dot = nullptr;
-    for (const char16_t *p = path; *p; p++) {
-        if (*p == '.')
-            dot = p;
-        else if (*p == '/')
+    for (const char16_t *p = path; *p;) {
+        const char16_t *start = p;
+        char16_t unit = nextUnit(p, decode);
+        if (unit == '.')
+            dot = start;
+        else if (unit == '/')
             dot = nullptr;
     }
     if (!dot)
         return;
     size_t n = 0;
-    for (const char16_t *p = dot; *p; p++) {
-        if (n + 1 >= size || *p > 0x7f) {
+    for (const char16_t *p = dot; *p;) {
+        char16_t unit = nextUnit(p, decode);
+        if (n + 1 >= size || unit > 0x7f) {
             out[0] = 0;
             return;
         }
-        char c = char(*p);
+        char c = char(unit);
         out[n++] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
     out[n] = 0;
@@ -57,12 +89,12 @@
     return false;
 }
 
-char16_t *pathOf(const Url *url)
-{
-    char16_t *path = nullptr;
-    if (!url || !Url_getPart(url, UrlPart_path, &path))
-        return nullptr;
-    return path;
+// The extension of url's path. The path is read in the record, not copied,
+// so this cannot run out of memory; only a file URL's path is decoded, as
+// Url_getPart does it.
+void extensionOfUrl(const Url *url, char *out, size_t size)
+{
+    extensionOf(url->path, Url_getScheme(url) == UrlScheme_file, out, size);
 }
 
 ConfigStore *storeOf(FvViewer *viewer)
@@ -135,10 +167,8 @@
         return;
     static constexpr const char *pictures[] = {".bmp", ".gif",  ".jpg", ".jpeg",
                                                ".png", ".wbmp", nullptr};
-    char16_t *path = pathOf(url);
     char ext[16];
-    extensionOf(path, ext, sizeof ext);
-    Mem_free(path);
+    extensionOfUrl(url, ext, sizeof ext);
     bool picture = isOneOf(ext, pictures);
     EngineContext *c = viewer->context;
     Config_setIntA(c, storeOf(viewer), u"Font Engine", "cache.path.size", picture ? 0 : 64, 0);
@@ -159,7 +189,8 @@
     static constexpr const char *jpeg[] = {".jpg", ".jpeg", nullptr};
     static constexpr const char *png[] = {".png", nullptr};
     char ext[16];
-    extensionOf(path, ext, sizeof ext);
+    // The path given is final: a '%' in it is a character of the name.
+    extensionOf(path, false, ext, sizeof ext);
     uint32_t threshold = 0;
     if (isOneOf(ext, png)) {
         threshold = 640;
